The page layout tests check kept headings, carried captions and repeated group labels almost only where the flow goes to a new page or from the first of two columns to the second. A heading that ends the last column, or any layout with three columns, is untested, and the checks tell columns apart by the middle of the page. Please cover headings at the foot of later columns, captions carried into a next column, and group labels in one, two and three columns. These reports are read column by column, so a heading stranded in any column misleads the reader.

The tests for kept headings, carried captions and repeated group labels all describe one rule: where the flow goes on in a new column or page, the heading, caption or label must sit directly above its rows. The header of PrintDocument states this for columns and pages alike. The tests, however, exercise only part of it. headingKeepsWithItsFirstRow knows the end of a page and the end of the first of two columns. aCarriedCaptionIsTheHeader knows only the next page, and groupLabelRepeatsWhereTheGroupRunsOn always calls SetColumns(2).

The most important missing transition is the one out of the last column. There the column number wraps back to the first column and a new page starts at the same time, and the outputs that wait for the next one have to follow both changes. A fault at that point would pass every row of headingKeepsWithItsFirstRow today. Three columns are missing too, and with them the middle column, which has a column on either side.

The tests cannot take such cases as they stand, because they find a column by comparing x with the middle of the page. In headingKeepsWithItsFirstRow, mid is PageWidth() / 2 only when columns is 2, and INT_MAX otherwise. With columns at 3, every text of page 1 would therefore count as being in the column under test, and the expected page would be 2 although the heading belongs in the second column of page 1. The check would fail on a correct layout.

The group label test has the same limit in another form. Its inner loop runs over false and true and splits the texts at mid. On the default A4 paper, 11906 twips wide with side margins of 720, mid is 5953, while the second of three columns begins near 4208. Its labels would fall into the left half together with those of the first column. The sort by height would then interleave two columns, and a label that is correctly repeated in both would be reported as printed twice.

So the first need is one way to say which text column a text begins in, for any number of columns. I add columnOf, which divides the printable width evenly, and columnTexts, which returns the texts of one column in reading order, built on the existing ordered. Both take the column count as an argument instead of asking the document, so each test states the layout it expects. They also use PageWidthOf for the page in question, so a page is measured by its own width.

The even division needs a small tolerance. A4 leaves 10466 printable twips, and two thirds of that is 6977.33, so a third column whose left edge is rounded down begins at 720 + 6977 = 7697. Plain integer arithmetic gives 6977 * 3 / 10466, and since 20931 is one less than 20932 the result is 1, the wrong column. With 30 twips added, 7007 * 3 / 10466 gives 2. A paragraph starts exactly at the column's edge, so this is a case the tests really meet. A gap between columns only moves the later ones to the right, which the division tolerates as long as the contents are narrow.

That last condition is why I narrow two table formats. The heading test uses 1200 and 1500 twips, 2700 in all, against an even third of about 3488. I do not know the gap between columns from these lines, and a table wider than its column is probably cut into slices, which would turn the case into a different one. I take 900 and 1200 for the heading test and 1200 and 900 for the carried caption, 2100 in both. The carried caption keeps its first cell at 1200 because 金額小計 at 10 pt needs about 800 twips besides the cell's padding.

For headingKeepsWithItsFirstRow I add a data column, from, which is the column whose foot the heading is printed at. The test reaches it by leaving half a line of room and printing a short paragraph, once per column to be passed. That paragraph cannot fit, so it begins the next column. I prefer this to printing a fixed number of rows, since a count would depend on the font metrics of the machine, while half a line is too little in any font.

The expected place then follows from from and columns. If from + 1 is less than columns, the heading goes on within page 1, otherwise it goes to page 2, and the column is (from + 1) % columns. For two columns and from at 1, that is page 2, column 0. The present lines would take mid as the start of the column to look at and page 1 as the only page, so they have no way to express this. For three columns and from at 1, the answer is page 1, column 2.

A test that steers the document into a column should also prove that it arrived there. Otherwise an unexpected advance might leave the heading in the right place for the wrong reason. I therefore check the first text of each column up to from: title in the first and fill in the later ones. The unmarked row keeps its meaning, and its checks on the stranded heading stay as they are, because from is 0 and columns is 1 there.

aCarriedCaptionIsTheHeader gets the column count as data, with the next page, the second of two columns and the second of three as its cases. The old filter compared x with the left margin plus 1200, which only works for the first column of a page. I compare with the x of the column's first text instead, which is the caption itself. All the cells wanted are left-aligned in the same table column, so they share that x, and the new condition is slightly stricter than the old one. The column where the caption was first placed must still be empty.

In the group label test, the only change to the flow is the column count. Every column has the same height whatever their number, so the groups should break at the same rows with one, two or three columns, and the existing demand for at least four filled columns remains reasonable. The single-column case also means that every break is a page break, which the two-column layout mixes with column breaks. The checks inside the loop need no change, because they already work on the list of one column's texts.

One alternative would be a separate test for three columns, with its own positions written out. That would repeat the label and caption checks and leave the middle-of-page comparison in place for the next person to run into. Running the same checks over more layouts keeps one statement of the rule, and a failing case is named by its data row. I also leave the expectations about texts and order untouched, so no existing case is loosened.

Since INT_MAX was there only to make mid harmless in the single-column case, the climits include goes with it. The comment above aCarriedCaptionIsTheHeader speaks of the next page only, so it has to mention columns as well, and the group label test's comment can no longer promise two columns. Nothing in the print engine has to change for this. The new rows rely on behaviour its header already documents, namely that a kept heading moves to the next column or page together with the first row after it.

@@ -9,7 +9,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <climits>
 
 namespace {
 const QDateTime PrintedAt(QDate(2024, 5, 1), QTime(13, 45, 10));
@@ -46,6 +45,25 @@
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     return t;
+}
+
+// The text column (from 0) of `columns` that a text of the page begins in: the
+// printable width shared out evenly, with a little room for a column whose
+// left edge was rounded down.
+int columnOf(const PrintDocument &doc, int page, const PageText &t, int columns)
+{
+    const int printable = doc.PageWidthOf(page) - doc.MarginLeft() - doc.MarginRight();
+    return (t.x - doc.MarginLeft() + 30) * columns / printable;
+}
+
+// The texts of one text column (from 0) of a page, ordered as above.
+QList<PageText> columnTexts(const PrintDocument &doc, int page, int column, int columns)
+{
+    QList<PageText> out;
+    for (const PageText &t : ordered(doc, page))
+        if (columnOf(doc, page, t, columns) == column)
+            out << t;
+    return out;
 }
 
 // Every text of the document, in page order, that matches.
@@ -233,16 +251,21 @@
     void headingKeepsWithItsFirstRow_data()
     {
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("from");               // the column (from 0) the heading would end
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("captionAsHeader");   // the caption is the table's header, with no body
-        QTest::newRow("page end") << 1 << true << false;
-        QTest::newRow("page end, the caption a header alone") << 1 << true << true;
-        QTest::newRow("end of the first column") << 2 << true << false;
-        QTest::newRow("unmarked: the heading ends the page alone") << 1 << false << false;
+        QTest::newRow("page end") << 1 << 0 << true << false;
+        QTest::newRow("page end, the caption a header alone") << 1 << 0 << true << true;
+        QTest::newRow("end of the first column") << 2 << 0 << true << false;
+        QTest::newRow("end of the last of two columns") << 2 << 1 << true << false;
+        QTest::newRow("end of the middle of three columns") << 3 << 1 << true << false;
+        QTest::newRow("end of the last of three columns") << 3 << 2 << true << false;
+        QTest::newRow("unmarked: the heading ends the page alone") << 1 << 0 << false << false;
     }
     void headingKeepsWithItsFirstRow()
     {
         QFETCH(int, columns);
+        QFETCH(int, from);
         QFETCH(bool, keep);
         QFETCH(bool, captionAsHeader);
         PrintDocument doc;
@@ -251,13 +274,19 @@
         doc.SetFontSize(10);
         doc.Paragraph(QStringLiteral("title"));
         const int line = doc.LineHeight(), row = line + 60;
+        // the columns before it are full: a line that finds no room begins the next one
+        for (int c = 0; c < from; ++c) {
+            leaveRoom(doc, line / 2);
+            doc.Paragraph(QStringLiteral("fill"));
+        }
         // room for the heading and the caption, not for the first row under them
         leaveRoom(doc, line + row + row / 2);
         const int headY = doc.CurrentY();
         if (keep)
             doc.KeepWithNext();
         doc.Paragraph(QStringLiteral("售出店別：S001"));
-        const QString fmt = QStringLiteral("<1200|>1500;"), caption = QStringLiteral("券號|金額;");
+        // narrow enough for one of three columns
+        const QString fmt = QStringLiteral("<900|>1200;"), caption = QStringLiteral("券號|金額;");
         if (captionAsHeader) {
             doc.Table(fmt, caption, QString());
         } else {
@@ -269,11 +298,13 @@
             doc.Table(fmt, caption, rows(i, i), {}, {}, true);
         doc.EndDoc();
 
+        // the heading was printed in the column meant
+        for (int c = 0; c <= from; ++c)
+            QCOMPARE(columnTexts(doc, 1, c, columns).value(0).text, c == 0 ? QStringLiteral("title") : QStringLiteral("fill"));
         // the column it would have ended: nothing from the heading on when kept
-        const int mid = columns == 2 ? doc.PageWidth() / 2 : INT_MAX;
         QStringList below;
-        for (const PageText &t : doc.PageTexts(1))
-            if (t.x < mid && t.y >= headY)
+        for (const PageText &t : columnTexts(doc, 1, from, columns))
+            if (t.y >= headY)
                 below << t.text;
         if (!keep) {
             // the fault: the heading and the caption alone at the foot of page 1
@@ -282,13 +313,11 @@
             return;
         }
         QVERIFY2(below.isEmpty(), qPrintable(below.join(',')));
-        // heading, caption and first row at the top of the next column, in that order, each once
-        const int page = columns == 2 ? 1 : 2;
+        // heading, caption and first row at the top of the next column, in that order, each once;
+        // after the last column that is the first one of page 2
+        const int page = from + 1 < columns ? 1 : 2, next = (from + 1) % columns;
         QCOMPARE(doc.PageCount(), page);
-        QList<PageText> col;
-        for (const PageText &t : ordered(doc, page))
-            if (columns == 1 || t.x >= mid)
-                col << t;
+        const QList<PageText> col = columnTexts(doc, page, next, columns);
         QCOMPARE(col.value(0).text, QStringLiteral("售出店別：S001"));
         QCOMPARE(col.value(0).y, doc.MarginTop());
         QCOMPARE(col.value(1).text, QStringLiteral("券號"));
@@ -297,17 +326,26 @@
         QCOMPARE(allTexts(doc, QRegularExpression("^r\\d")), QStringList({"r1", "r2", "r3", "r4", "r5"}));
     }
 
-    // A caption carried to the next page with a row that keeps too (report
-    // I's month caption over a type row) heads it once: the carried caption
-    // is the continued table's header.
+    // A caption carried to the next column or page with a row that keeps too
+    // (report I's month caption over a type row) heads it once: the carried
+    // caption is the continued table's header.
+    void aCarriedCaptionIsTheHeader_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("to the next page") << 1;
+        QTest::newRow("to the second of two columns") << 2;
+        QTest::newRow("to the second of three columns") << 3;
+    }
     void aCarriedCaptionIsTheHeader()
     {
-        PrintDocument doc;
+        QFETCH(int, columns);
+        PrintDocument doc;
+        doc.SetColumns(columns);
         doc.StartDoc();
         doc.SetFontSize(10);
         const int row = doc.LineHeight() + 60;
         leaveRoom(doc, row + row / 2);
-        const QString fmt = QStringLiteral("<1200|>1500;"), caption = QStringLiteral("2024/01|S001;");
+        const QString fmt = QStringLiteral("<1200|>900;"), caption = QStringLiteral("2024/01|S001;");
         doc.KeepWithNext();
         doc.Table(fmt, QString(), caption);
         doc.KeepWithNext();
@@ -316,11 +354,14 @@
         doc.Table(fmt, caption, QStringLiteral("金額小計|500;"), {}, {}, true);
         doc.EndGroup();
         doc.EndDoc();
-        QCOMPARE(doc.PageCount(), 2);
-        QVERIFY(doc.PageTexts(1).size() == 0);
+        const int page = columns == 1 ? 2 : 1;
+        QCOMPARE(doc.PageCount(), page);
+        QVERIFY(columnTexts(doc, 1, 0, columns).isEmpty());
+        // the table's first cells, all beginning where the caption's does
+        const QList<PageText> col = columnTexts(doc, page, columns == 1 ? 0 : 1, columns);
         QStringList first;
-        for (const PageText &t : ordered(doc, 2))
-            if (t.x < doc.MarginLeft() + 1200)
+        for (const PageText &t : col)
+            if (t.x == col.first().x)
                 first << t.text;
         QCOMPARE(first, QStringList({"2024/01", "T1", QStringLiteral("金額小計")}));
     }
@@ -345,12 +386,20 @@
 
     // ---------------------------------------------------------------- group labels
 
+    void groupLabelRepeatsWhereTheGroupRunsOn_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one column, page after page") << 1;
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("three columns") << 3;
+    }
     void groupLabelRepeatsWhereTheGroupRunsOn()
     {
         // the way report H prints: per type a heading line and a caption row
-        // as the group's label, its rows, a total; two columns
-        PrintDocument doc;
-        doc.SetColumns(2);
+        // as the group's label, its rows, a total
+        QFETCH(int, columns);
+        PrintDocument doc;
+        doc.SetColumns(columns);
         doc.StartDoc();
         doc.SetFontSize(10);
         const QString fmt = QStringLiteral("<900|>1200;"), caption = QStringLiteral("券號|金額;");
@@ -370,14 +419,10 @@
         doc.EndDoc();
 
         // each column: the label of every group it holds rows of, above them; never a label alone
-        const int mid = doc.PageWidth() / 2;
         int columnsSeen = 0;
         for (int p = 1; p <= doc.PageCount(); ++p)
-            for (bool right : {false, true}) {
-                QList<PageText> col;
-                for (const PageText &t : ordered(doc, p))
-                    if ((t.x >= mid) == right)
-                        col << t;
+            for (int c = 0; c < columns; ++c) {
+                const QList<PageText> col = columnTexts(doc, p, c, columns);
                 if (col.isEmpty())
                     continue;
                 ++columnsSeen;
